On the in-memory disk, writing zeros to an area that holds no data yet still allocates memory, so wiping a large disk can exhaust memory or fail with -ENOMEM. Such writes should succeed without using memory, and the bytes must still read back as written.

MemoryStorage::Write splits a request into parts, one per piece of kPieceSize bytes, which is 1 << 20 or 1048576. When m_pieces[index] is null, it allocates and zeroes a whole piece before copying, whatever the incoming bytes are. An absent piece already reads as zeros, so a part made only of zeros pays for a full piece that changes nothing a reader can see. Wiping a disk, or formatting it with long zeroed tables, probably does this across much of its size.

I make the allocation depend on the data as well: it happens only when the piece is absent and the part contains a nonzero byte. The copy then runs only if a piece exists. Checking each part, not the whole request, fits the loop and lets one request leave some pieces absent while filling others. The scan costs little, because the null test comes first, so pieces that already exist are not scanned, and the scan stops at the first nonzero byte. Releasing an existing piece once it becomes all zeros would save more, but it would mean checking the full piece after zero writes, so I leave that out.

Take 4096 zero bytes written at offset 0 of a fresh storage. Today this allocates 1048576 bytes for piece 0; afterwards piece 0 stays null and the call returns 0. Now take 10 bytes at offset 1048570 where only the last byte is nonzero. Today both pieces are allocated. Afterwards the first 6 bytes leave piece 0 absent, and the remaining 4 allocate piece 1 and are copied there.

Zeros written over existing data must still go through memcpy, otherwise old bytes would survive; a test should write nonzero bytes, overwrite part of them with zeros and read the range back. Another should cover the request that crosses a piece boundary. Callers may notice that a zero write to an absent piece can no longer return -ENOMEM, while a later nonzero write there still can.

@@ -15,6 +15,15 @@
 #include <stdexcept>
 
 namespace drovask::faultdisk {
+
+namespace {
+
+// Stops at the first nonzero byte, so ordinary data is told apart quickly.
+bool IsAllZero(const unsigned char* data, std::size_t length) {
+    return std::all_of(data, data + length, [](unsigned char byte) { return byte == 0; });
+}
+
+}  // namespace
 
 // Rounds up so that a partial last piece gets a slot: 1.5 MiB needs 2. Only null pointers are
 // created here.
@@ -44,7 +53,9 @@
         const std::size_t index = offset / kPieceSize;
         const std::size_t within = offset % kPieceSize;
         const std::size_t n = std::min(length, kPieceSize - within);
-        if (!m_pieces[index]) {
+        // An absent piece already reads as zeros, so zeros written there need no memory. A piece
+        // that exists may hold other data and takes the zeros like any other bytes.
+        if (!m_pieces[index] && !IsAllZero(data, n)) {
             // The trailing () zeroes the piece, because bytes around the written part must still
             // read as zeros. The nothrow form lets exhausted memory come back as -ENOMEM instead
             // of an exception.
@@ -52,7 +63,8 @@
             if (!m_pieces[index])
                 return -ENOMEM;
         }
-        std::memcpy(m_pieces[index].get() + within, data, n);
+        if (m_pieces[index])
+            std::memcpy(m_pieces[index].get() + within, data, n);
         offset += n;
         data += n;
         length -= n;
